In the hold timing benchmark, each line of figures carries a label typed by hand next to the values it describes. The hold length, the priority and whether the hold spins are each given once as text and once as the setting that is really measured. Changing one without the other prints figures under a wrong label, and nothing notices. Make the settings of a measurement the one source of its label. The measurements, their order and the printed labels should stay as they are today, so that figures still compare with earlier runs.

`Run` receives a ready timer, a label and `holdMs`, and nothing ties the three together. The `measure` lambda in `main` writes "sleep+spin, 7.3 ms" as text and passes 7.3 again as the number, and it picks the timer by variable name. The priority is doubled in the same way: the caller passes `nullptr` with "normal", and later `&realtime` with "real-time". The label is therefore a claim made beside the measurement, not something that follows from it.

This matters because the label is the only thing that tells a reader of the output which hold a line is about. Suppose someone changes the number in the second call from 7.3 to 5.0 and overlooks the text. The present lines then hold for 5 ms and print "sleep+spin, 7.3 ms, normal". Passing `sleepOnly` with a "sleep+spin" text would go wrong just as quietly, and the compiler cannot object to either. For a program whose purpose is comparing figures from run to run, that is the wrong kind of mistake to leave open.

I want one small value that says what is measured: the `RealtimePriority` pointer, the spin in microseconds and the hold in milliseconds. I call it `Measurement`. `Run` takes it, builds the `SleepHoldTimer` from it and holds for its `holdMs`, and `Label` makes the text from the same three fields. With the 5.0 example, the label then reads "sleep+spin, 5 ms, normal" without anyone touching a string.

A narrower step would be to format only the number into the label and keep passing the timer and the priority text. That leaves two of the three pairs able to drift apart. `SleepHoldTimer` also offers no accessor for its spin or its `RealtimePriority`, so `Run` cannot ask a finished timer what it is. Building the timer inside `Run` avoids that and needs nothing new from the timer class.

Today the two sleep+spin runs of one priority share a timer object, and afterwards each run has its own. I see no effect on the figures from that. The constructor only stores the clock, the spin and the pointer, and a new timer starts closed. `Run` still calls `Open` on the measuring thread just before the loop, so the thread is raised at the same point as before. The object is created ahead of the holds, so its construction does not fall inside a measured interval.

The printed text has to stay the same, and the number is the part that needs care. With `%g`, 50.0 becomes "50" and 7.3 becomes "7.3", which is exactly what the strings say now, whereas `%f` would give "50.000000". For a null pointer, 200 µs of spin and 50.0, `Label` returns "sleep+spin, 50 ms, normal", the same text the present concatenation yields. For `&realtime`, no spin and 7.3 it returns "sleep only, 7.3 ms, real-time", again the present text. The longest of these labels is well within the buffer of 64 characters and within the 34 columns of the `printf` format.

Two limits of the label are worth knowing. `%g` keeps six significant digits, which is plenty for hold lengths of this sort. The label also tells only whether there is a spin, not how long it is, as today. Two measurements that differ only in a nonzero spin would therefore read alike, but `measure` uses a single spin length, so the case does not arise. I give that length the name `kSpinMicros` and move the remark that the program uses this value to it. The remark about the bare absolute-deadline sleep goes to the `spinMicros` field, where 0 has that meaning.

The order of the three runs stays: the 50 ms hold, the 7.3 ms hold, then the 7.3 ms hold without spin. The benchmark prints figures that vary with the machine, so a test on them would pin nothing useful. What is worth checking is the text: the six labels, three for each priority, should match the present ones character for character. On a system that refuses real-time scheduling, probably only the three normal ones appear.

@@ -56,7 +56,26 @@
     std::vector<std::thread> threads_;
 };
 
-void Run(bv::SleepHoldTimer& timer, const bv::SteadyClock& clock, const std::string& label, double holdMs, int holds) {
+constexpr uint32_t kSpinMicros = 200;  // as the program uses it
+
+// What one line of figures measures. The timer and the line's label are both made from it, so
+// that the label always says what was measured.
+struct Measurement {
+    bv::RealtimePriority* realtime;  // null: normal priority
+    uint32_t spinMicros;             // 0: the bare absolute-deadline sleep, for comparison
+    double holdMs;
+};
+
+// "sleep+spin, 7.3 ms, real-time"
+std::string Label(const Measurement& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %g ms, %s", m.spinMicros > 0 ? "sleep+spin" : "sleep only", m.holdMs,
+                  m.realtime != nullptr ? "real-time" : "normal");
+    return text;
+}
+
+void Run(const bv::SteadyClock& clock, const Measurement& m, int holds) {
+    bv::SleepHoldTimer timer(clock, m.spinMicros, m.realtime);
     std::vector<double> overshootUs;
     overshootUs.reserve(static_cast<size_t>(holds));
     int late = 0;
@@ -66,7 +85,7 @@
         // thread: with real-time priority that raises this thread until Close.
         timer.Open();
         for (int i = 0; i < holds; ++i) {
-            const int64_t deadline = clock.Now() + bv::CountsForMs(clock.Frequency(), holdMs);
+            const int64_t deadline = clock.Now() + bv::CountsForMs(clock.Frequency(), m.holdMs);
             if (timer.HoldUntil(deadline, bv::kTimerWaitLimitMs) != bv::HoldResult::Reached) ++late;
             overshootUs.push_back(static_cast<double>(clock.Now() - deadline) / 1000.0);
         }
@@ -74,7 +93,7 @@
     }
     const Figures f = Summarise(std::move(overshootUs));
     std::printf("%-34s %5d holds  overshoot µs: median %8.1f  p99 %8.1f  max %8.1f  (not reached: %d)\n",
-                label.c_str(), holds, f.median, f.p99, f.max, late);
+                Label(m).c_str(), holds, f.median, f.p99, f.max, late);
 }
 
 // How much the machine takes from a thread that spins with real-time priority against the same
@@ -127,15 +146,12 @@
     std::printf("background load of our own: %d busy threads on %u cores during every measurement\n", kLoadThreads,
                 std::thread::hardware_concurrency());
 
-    const auto measure = [&](bv::RealtimePriority* rt, const char* priority) {
-        bv::SleepHoldTimer spinning(clock, 200, rt);  // as the program uses it: 200 µs of spin
-        bv::SleepHoldTimer sleepOnly(clock, 0, rt);   // the bare absolute-deadline sleep, for comparison
-        const std::string p = std::string(", ") + priority;
-        Run(spinning, clock, "sleep+spin, 50 ms" + p, 50.0, holds);
-        Run(spinning, clock, "sleep+spin, 7.3 ms" + p, 7.3, holds);
-        Run(sleepOnly, clock, "sleep only, 7.3 ms" + p, 7.3, holds);
+    const auto measure = [&](bv::RealtimePriority* rt) {
+        Run(clock, {rt, kSpinMicros, 50.0}, holds);
+        Run(clock, {rt, kSpinMicros, 7.3}, holds);
+        Run(clock, {rt, 0, 7.3}, holds);
     };
-    measure(nullptr, "normal");
+    measure(nullptr);
 
     // One raise to learn what the system gives; the measurements raise again on their own.
     const bv::RealtimeOutcome probe = realtime.RaiseThisThread();
@@ -145,7 +161,7 @@
         std::printf("no real-time figures: this process may not use real-time scheduling here\n");
         return 0;
     }
-    measure(&realtime, "real-time");
+    measure(&realtime);
     const bv::RealtimeOutcome spinning = realtime.RaiseThisThread();
     PrintStalls(clock);
     realtime.RestoreThisThread(spinning);
